A check post's arm has a fixed length, while the post stands beside a kerb whose distance depends on the city's lane width and lane count. On wider streets a closed arm leaves a gap; on narrower ones it juts into the oncoming lanes. It should fit the street, staying at 7.2 m for two 3.5 m lanes.

Post computes toKerb, half the width of the lanes in the driver's direction, from city.laneWidth and city.lanesEachWay, and puts the post 0.4 m beyond that from c.position, which is the middle of those lanes. The rod that closes the road ignores both values: its offset, collider and stripes all come from kArmLength, fixed at 7.2f. The post therefore moves with the street width while the arm's reach stays the same, and the two agree only for one street size.

With two lanes of 3.5 m, toKerb is 3.5, the post stands 3.9 m from the middle, and the 7.2 m arm ends 3.3 m on the other side, 0.2 m short of the centre line. With two lanes of 4 m, toKerb is 4 and the post stands at 4.4, so the arm ends at 2.8 and leaves 1.2 m open. With two lanes of 3 m, the arm ends at 3.8 although the centre line is at 3, so it sticks 0.8 m into oncoming traffic. If the length is twice toKerb plus the 0.4 m setback minus the 0.2 m gap at the tip, these cities get arms of 8.2 m and 6.2 m, and both end 0.2 m short of the centre line.

I prefer this to scaling 7.2 by the street width, because the setback and the tip gap are distances that have no reason to grow with the lanes. Naming both also lets the post's placement and the arm's length share the same 0.4. The rod's offset, its BoxCollider and its stripes must all use the new length, or the visible arm and the solid one would disagree. I keep six stripes and let their width follow the arm, so the red and white pattern still fills it from end to end.

The open arm lies along the kerb, so a longer one extends along the street and not into the lane. A test should build a level with a check post in cities of different lane widths and compare the rod's collider length and the closed tip's position with the centre line. The 3.5 m case should expect 7.2 within a small tolerance, since the length is now a floating-point sum.

@@ -72,12 +72,17 @@
 // A check post: the post on the kerb, its arm (child 0) across the lanes of the driver's direction, and
 // the volume round it that reaches well back up the road, so the arm has swung open by the time a bus
 // that slows for it gets there. Open, the arm lies along the kerb, clear of the lane.
-constexpr float kArmLength = 7.2f, kPostReachBefore = 32.0f, kPostReachAfter = 16.0f;
+constexpr float kPostReachBefore = 32.0f, kPostReachAfter = 16.0f;
+// Metres from the kerb edge back to the post, and from the closed arm's tip to the street's centre line.
+constexpr float kPostSetback = 0.4f, kArmTipGap = 0.2f;
 void Post(const LevelTable::CheckPost& c, int number, const CityMap& city, Transform* parent) {
     const Vector3 right = SceneKit::Heading(c.heading) * Vector3{1, 0, 0};
     const float toKerb = city.laneWidth * static_cast<float>(city.lanesEachWay) * 0.5f;
+    // From the post over all the lanes of the driver's direction, whatever the city's street width.
+    const float armLength = toKerb * 2.0f + kPostSetback - kArmTipGap;
     GameObject* post = GameObject::Create("CheckPost " + std::to_string(number), parent);
-    post->transform().SetPositionAndRotation(c.position + right * (toKerb + 0.4f), SceneKit::Heading(c.heading));
+    post->transform().SetPositionAndRotation(c.position + right * (toKerb + kPostSetback),
+                                             SceneKit::Heading(c.heading));
     // 0: the arm, turning about the post; its rod runs along its own x axis.
     GameObject* arm = GameObject::Create("Arm", &post->transform());
     arm->transform().setLocalPosition({0, 1.0f, 0});
@@ -87,14 +92,15 @@
     body->setUseGravity(false);
     GameObject* rod = GameObject::Create("Rod", &arm->transform());
     rod->setLayer(Layers::NameToLayer("Obstacle"));
-    rod->transform().setLocalPosition({kArmLength * 0.5f, 0, 0});
-    rod->AddComponent<BoxCollider>()->setSize({kArmLength, 0.18f, 0.18f});
+    rod->transform().setLocalPosition({armLength * 0.5f, 0, 0});
+    rod->AddComponent<BoxCollider>()->setSize({armLength, 0.18f, 0.18f});
     rod->AddComponent<CollisionDetection>();
     std::vector<std::pair<Vector3, Vector3>> red, white;
+    const float w = armLength / 6.0f;
     for (int k = 0; k < 6; ++k)
         (k % 2 ? white : red)
-            .push_back({{-kArmLength * 0.5f + kArmLength / 6.0f * (static_cast<float>(k) + 0.5f), 0, 0},
-                        {kArmLength / 6.0f, 0.16f, 0.16f}});
+            .push_back({{-armLength * 0.5f + w * (static_cast<float>(k) + 0.5f), 0, 0},
+                        {w, 0.16f, 0.16f}});
     SceneKit::Visual("Stripes", &rod->transform(), {}, SceneKit::Boxes(red), SceneKit::Paint(kBarrierRed));
     SceneKit::Visual("Stripes", &rod->transform(), {}, SceneKit::Boxes(white), SceneKit::Paint(kBarrierWhite));
     arm->transform().setLocalEulerAngles({0, 180.0f, 0});
